The camera window benchmark measures one recording in one 540 by 960 window, both fixed in the source, so timing another recording, a webcam or a larger screen means rebuilding it. Let `--camera=...` and `--window=WIDTHxHEIGHT` on the command line choose them. Today's values stay the defaults, and an unusable value is refused with a message. Each result should say which camera and size it was asked to measure. If setup fails, the report should name the step and the reason. A camera that stops showing the cover during the timed part should end the run with an error after about a minute.

The `CameraWindow` constructor fixes both things that decide what this benchmark measures. `options.camera` is always the `v0.mp4` recording, and the window is always opened as 540 by 960. `BENCHMARK_MAIN()` accepts only the benchmark library's own flags, so there is no way to ask for anything else without changing the source and building again.

Both values matter for frame time. A 1080 by 1920 window has 2,073,600 pixels where 540 by 960 has 518,400, so it has four times as many to fill, and that cost probably dominates on a software rasteriser. A different recording changes how often the recogniser finds the cover and how large it appears. `AppOptions::camera` already accepts a video file, a folder of images or a webcam, so the app needs nothing new.

I want two command-line options, `--camera=` and `--window=`. Their values go into a small `BenchOptions` struct whose member initialisers are today's recording and today's size. A run without either option therefore opens the same window on the same recording as now. The constructor takes the struct as a parameter, so it does not depend on where the values come from.

The obvious alternative is to register several sizes with `Args` on the benchmark. That would put the size into the benchmark's name, which breaks comparison with results saved under the present name, and it would lengthen every run. It also does not help with the camera, because a path is not an integer argument. Environment variables would leave `BENCHMARK_MAIN()` in place, but a misspelt variable is silently ignored, and the run then measures the default while the person believes otherwise.

With options on the command line, `main` has to be written out. `takeOptions` runs first, keeps the arguments it does not know in their order and shortens `argc`. `benchmark::Initialize` then handles the library's flags, and `ReportUnrecognizedArguments` still rejects what is left. So `--benchmark_repetitions=3` keeps working beside `--window=`, and a typing error such as `--windw=` still ends the program with 1. The remaining calls are the ones the library's macro traditionally makes; whether the installed release's macro does anything more still has to be checked.

For the size I use `std::from_chars`, which ignores the locale and reports where it stopped. Take `--window=1080x1920`. Today the library reports it as unrecognised and nothing is measured. With the new code the first number stops at the `x`, the second reaches the end of the text, and the window opens with width 1080 and height 1920.

Now take `--window=1080`. The first number ends at the end of the text, so `parseSize` returns false before it looks for an `x`. `takeOptions` writes what the option takes together with the value it was given, and `main` returns 1 without opening a window. `0x960`, `540x-1` and `540x960px` are refused too, the first two because each side must be above 0 and the last because text remains after the second number. `parseSize` writes to its outputs only on success.

An empty `--camera=` needs its own refusal. In `AppOptions` an empty camera means that tracking is scripted, and nothing in this benchmark scripts it, so the run would wait out the 60 seconds and then blame the cover. I make no other check on the value. Whether a path or a device can be opened is the app's decision, and a second check here could disagree with it.

That makes the setup error more important. At present the three early returns in the constructor leave `window` empty, and the benchmark reports "no display, GL, app or renderer" for all of them. That was tolerable while the inputs were fixed, but a mistyped camera path will probably fail inside `App::create`, and the message would send the person to look at their display. I keep the reason in a `failure` string that starts with the step: window, app or renderer. The errors already carry a message, so this only passes it on, and `SkipWithError` receives it through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

The timed part has a weakness that the new option makes easy to reach. The wait for the first sight of the cover gives up after 60 seconds, but the inner `for (;;)` only leaves when a picture was drawn with the cover found. If a webcam's cover is taken away, or a short recording ends without repeating, that loop never finishes. I give each iteration the same limit of 60 seconds. After that it calls `SkipWithError` and returns from the function, which also avoids computing percentiles over a possibly empty vector.

The clock for that limit starts at the beginning of each iteration and is checked at the top of the inner loop, so both `continue` paths pass through it. A recording that loses the cover for a few seconds behaves as it does now: those turns run untimed and the next good frame counts. The check stands before the turn is timed, so it adds nothing to `seconds`.

Results from different settings must not be confused, so the benchmark sets a label with the camera and the size, for example the recording's path followed by `540x960`. I set it in default runs too, because a saved result is then self-explanatory, and the benchmark's name and counters do not change. The label gives the requested size. A window manager may open the window smaller, and on a dense screen the drawable has more pixels than window units, which is why the usage text speaks of window units.

To pin this down, I would check that a run without options carries the default label and that `--window=1080x1920` shows up in it. `--window=1080` and `--camera=` should return 1 with their messages, while a library flag given beside either option should still take effect. A camera path that does not exist should produce an error naming a step instead of the old general text, and I expect that step to be the app. The timeout needs a recording in which the cover disappears for good, so I would try it by hand with a webcam.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -15,6 +19,10 @@
 // The book camera screen in a real window, set up as the window program sets it up, with a
 // recording of the cover as the camera: the camera, the recogniser and video decoding on their
 // threads beside the window's loop, as a person at the window has them.
+//
+// Beside the benchmark library's own flags it takes:
+//   --camera=SOURCE        another video file, a folder of images or a webcam (/dev/videoN or N)
+//   --window=WIDTHxHEIGHT  the window's size in window units (540x960 when not given)
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -23,29 +31,89 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is measured: the command line's choice, else the recording in a phone-shaped window.
+struct BenchOptions {
+  std::string camera = SAUDE_SOURCE_DIR "/tests/tracking/data/videos/v0.mp4";
+  int width = 540;
+  int height = 960;
+};
+
+BenchOptions chosen;
+
+// Reads "540x960"; false, changing nothing, unless both sides are whole numbers above 0.
+bool parseSize(std::string_view text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  int w = 0;
+  int h = 0;
+  const auto first = std::from_chars(text.data(), end, w);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc{} || second.ptr != end || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Takes this bench's options out of the arguments and leaves the others, in order, for the
+// benchmark library. False, with a line on the error output, when a value is wrong.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kCamera = "--camera=";
+  constexpr std::string_view kWindow = "--window=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kCamera)) {
+      chosen.camera = argument.substr(kCamera.size());
+      if (chosen.camera.empty()) {
+        std::cerr << "--camera takes a video file, a folder of images or a webcam\n";
+        return false;
+      }
+    } else if (argument.starts_with(kWindow)) {
+      const std::string_view size = argument.substr(kWindow.size());
+      if (!parseSize(size, chosen.width, chosen.height)) {
+        std::cerr << "--window takes WIDTHxHEIGHT, such as 540x960, not \"" << size << "\"\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct CameraWindow {
-  CameraWindow() {
+  explicit CameraWindow(const BenchOptions& bench) {
     shared_state::reset();
     AppOptions options = DesktopWindow::appOptions();
     options.assets = SAUDE_SOURCE_DIR "/assets";
     options.dataDir = data.path();
     options.scene = "livros";
     options.locale = "pt-BR";
-    options.camera = SAUDE_SOURCE_DIR "/tests/tracking/data/videos/v0.mp4";
+    options.camera = bench.camera;
     // No sound card, microphone or speech service needed: the frames are what is measured.
     options.audio = AppOptions::Audio::Silent;
     options.microphone = AppOptions::Microphone::Scripted;
     options.speech = AppOptions::Speech::Scripted;
     options.openUrls = false;
-    auto surface = render::WindowSurface::open("Saúde da Família", 540, 960);
-    if (!surface) return;
+    auto surface = render::WindowSurface::open("Saúde da Família", bench.width, bench.height);
+    if (!surface) {
+      failure = std::string("window: ") + surface.error().message;
+      return;
+    }
     (*surface)->bind();
     auto created = App::create(
         options, [](const std::string&) {}, [](engine::LogLevel, std::string_view) {});
-    if (!created) return;
+    if (!created) {
+      failure = std::string("app: ") + created.error().message;
+      return;
+    }
     app = std::move(*created);
     auto renderer = render::SceneRenderer::create(app->engine());
-    if (!renderer) return;
+    if (!renderer) {
+      failure = std::string("renderer: ") + renderer.error().message;
+      return;
+    }
     window =
         std::make_unique<DesktopWindow>(app->engine(), std::move(*surface), std::move(*renderer));
     last = Clock::now();
@@ -67,6 +135,8 @@
     return secondsSince(start);
   }
 
+  // The step of the set-up that failed and why; empty when there is a window.
+  std::string failure;
   const TempFolder data{"saude-bench-camera-window-"};
   std::unique_ptr<App> app;
   std::unique_ptr<DesktopWindow> window;
@@ -85,11 +155,13 @@
 // how many were over 33 ms, and the interval between one drawn frame and the next as a
 // person sees it (its median and 95th percentile).
 void BM_CameraScreenFrameWithCoverFound(benchmark::State& state) {
-  CameraWindow w;
+  CameraWindow w(chosen);
   if (!w.window) {
-    state.SkipWithError("no display, GL, app or renderer");
+    state.SkipWithError(w.failure.c_str());
     return;
   }
+  state.SetLabel(chosen.camera + " " + std::to_string(chosen.width) + "x" +
+                 std::to_string(chosen.height));
   const Clock::time_point waiting = Clock::now();
   while (!w.coverFound()) {
     w.turn();
@@ -102,7 +174,13 @@
   std::vector<double> intervals;
   Clock::time_point lastShown{};
   for (auto _ : state) {
+    const Clock::time_point iterationStart = Clock::now();
     for (;;) {
+      // A recording may end, or a webcam's cover be taken away, before the last iteration.
+      if (secondsSince(iterationStart) > 60) {
+        state.SkipWithError("no frame with the cover found was drawn in 60 s");
+        return;
+      }
       const bool found = w.coverFound();
       const std::uint64_t presented = w.window->framesPresented();
       const double seconds = w.turn();
@@ -132,4 +210,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
